The truncation test for the variable store proves very little. It shortens a complete save slot, ignores whether loading reported failure, and only bounds the counts, so it passes even when nothing is loaded. Damage inside the store's own record goes unexercised there, and so does a shortened per-prefix map.

Please make these tests meaningful. A cut slot should report failure and leave the store as it was. A cut record or prefix map should yield only whole entries. The forged scope count case should also confirm that the surviving scope arrives complete. Store behaviour must not change.

The loop I am looking at takes `bytes` from `SaveSlot(saved)`, cuts it at every length below `bytes.size()`, and passes each prefix to `LoadSlot`. It then checks that `loaded` has at most two scopes and at most four variables. The comment says outright that the result of `Read` is ignored because only the counts are bounded.

The trouble is what such a prefix contains. `SaveSlot` writes one value under `SlotKey`, so the whole store is a single field of the outer archive. `CSerializer` documents that a field which does not fit in the remaining data is not read, that `Read` then returns true, and that the destination keeps its value. Every proper prefix of a one-field archive lacks part of either the directory or that field, so each of these loads should stop at the outer archive.

That means `Deserialize` is probably never called by this loop at all. The fresh `loaded` stays empty, and zero is within both bounds. The test would stay green if the store's own handling of a cut record were badly wrong, which is exactly the handling its name promises to cover.

Take `length` equal to 0 as an example. At present `LoadSlot` gets an empty vector, its result is dropped, and the checks compare 0 with 2 and 0 with 4. A prefix one byte short of the full slot gives the same two comparisons. Neither case can tell a correct refusal from a load that silently did nothing and reported success.

For the slot loop I therefore want the exact outcome instead of a bound. I give `loaded` one variable, `f.kept`, before the load. I then expect `LoadSlot` to return true, the scope count to be 0, the variable count to be 1, and `f.kept` to still read 1. With `length` at 0 or one byte short, the new lines demand the same precise result. This is stricter than the old bounds of two and four, so no check is weakened.

That settles the outer layer but still does not reach the inner one. To get there I need the bytes of the store's own record without the archive around it. `Serialize` and `Deserialize` are public on the store, so a small pair of helpers, `SaveRecord` and `LoadRecord`, can call them on a top-level `CSerializer`. A cut then lands in the store's own directory or in one of its fields.

I considered corrupting the slot in place, by shortening the inner data and patching the length that precedes it. That would tie the test to byte offsets of the archive format, and it would break on any harmless change of layout. Going through the public methods exercises the same reading code without the test knowing where anything lies.

For a cut record I cannot state one exact result for every length, because it depends on how far the data reaches. What I can state is an invariant. There are never more than two scopes or four variables, and every variable that does arrive exists in `saved` with the same string form. The archive takes a string whole or not at all, so a half-read name or value would be a real fault. I compare through `GetString` because values come back from a record as strings while `saved` may hold integers.

Scopes deserve a similar check. The two pushed scopes in `saved` hold one variable each, `p` and `q`. If `TopScope` is not null after a cut load, it must hold exactly one variable. An empty scope left behind by a failed read would keep the count within two and slip past the old bound, but it fails this check.

An invariant over loads can become empty again if nothing ever loads, which is the very defect I am fixing. So the loop keeps a flag, `loadedAnything`, that becomes true once some prefix produces a variable or a scope, and I expect it to be true at the end. With the record one byte short, the directory and every field but the last are intact, so either the variables or the scopes should arrive. I deliberately do not assert which of them, since the order of the fields is not this test's business. After the loop I load the uncut record and expect four variables and two scopes, which shows that the helper pair itself works.

The forged case below already calls `Deserialize` directly, so `LoadRecord` fits there without changing what is tested. It currently uses `EXPECT_EQ` for the scope count and then dereferences `TopScope()`. If the count were 0, that pointer would be null and the test program would crash instead of reporting a failure. `ASSERT_EQ` fixes that. The forged record contains `saved` as its one real scope, so I also expect that scope to hold four variables and to read `q` as `value` through its own innermost scope. Today only its scope count of 2 is checked.

The per-prefix maps are the other way into the store from a file, and the truncation loop does not touch them, because it only cuts `SaveSlot` bytes. I add a separate test that writes `g.count` and `g.name` under key 2, cuts the bytes at every length, and merges each prefix into a store that already holds `g.name` as `bob` and `g.other` as `kept`. Since `ReadByPrefix` clears nothing, `g.other` must survive every cut.

The other entries have a small set of permitted outcomes. `g.name` may be `bob` or `alice`, but never a fragment such as `ali`, and `g.count` is either absent or `3`. Both saved entries can never arrive together from a proper prefix, because the missing bytes belong to at least one of them. When the data ends inside `alice`, for example, `g.name` must remain `bob`. I leave open whether the entries before the cut are applied, because both answers respect the rule that only whole entries are set.

Cutting a vector now happens in three loops, so a helper called `FirstBytes` does it, and it takes over the `std::ptrdiff_t` cast. The archive reads borrowed bytes, but a temporary passed to `LoadSlot` or `LoadRecord` lives until the call returns, which is long enough. The prefix-map test attaches its own reader, so there I keep the cut vector in a named variable. I include `<cstddef>` and `<string>` for the types the new code names. The opening comment should also say more than that damaged input does not crash, since the tests now pin down what may be loaded from it.

@@ -3,13 +3,16 @@
  * CNavarelVariables returned by PushScope. Reading looks only at the innermost scope, then at the
  * global store. Writing and erasing always act on the global store, and the change flags follow
  * the g. and s. prefixes. The store also serializes through CSerializer, both as a whole save slot
- * and as per-prefix maps, and truncated or forged input must load without crashing.
+ * and as per-prefix maps. Truncated or forged input must load without crashing, and whatever it
+ * does load must be whole: no partial names, values or scopes.
  */
 #include "VARIABLE/CNavarelVariables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace navarel {
@@ -32,6 +35,28 @@
     // The archive reads the vector's bytes directly, so the vector must outlive the Read call.
     archive.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return archive.Read(SlotKey, variables);
+}
+
+// The store's own record, without the archive that wraps it in a save slot.
+std::vector<std::uint8_t> SaveRecord(const CNavarelVariables& variables)
+{
+    CSerializer archive;
+    variables.Serialize(archive);
+    return archive.GetBytes();
+}
+
+// Loads such a record. Damage in the bytes reaches the store's own fields here, whereas LoadSlot
+// already stops at the archive around them.
+void LoadRecord(const std::vector<std::uint8_t>& bytes, CNavarelVariables& variables)
+{
+    CSerializer archive;
+    archive.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    variables.Deserialize(archive);
+}
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(NavarelVariables, LookupSeesOnlyTheInnermostScopeThenTheGlobalStore)
@@ -251,15 +276,43 @@
     saved.PushScope().SetString("q", "value");
     const auto bytes = SaveSlot(saved);
 
-    // Every proper prefix of a valid slot is loaded. Read's result is ignored, since only the
-    // counts are bounded: never more scopes or variables than were saved.
+    // Every proper prefix of a valid slot is loaded. The slot is a single field that no prefix
+    // holds whole, so Read returns true for failure and the store keeps what it had.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         CNavarelVariables loaded;
-        LoadSlot(truncated, loaded);
+        loaded.SetInt("f.kept", 1);
+        EXPECT_TRUE(LoadSlot(FirstBytes(bytes, length), loaded)) << length;
+        EXPECT_EQ(loaded.GetScopeCount(), 0u) << length;
+        EXPECT_EQ(loaded.GetCount(), 1u) << length;
+        EXPECT_EQ(loaded.GetInt("f.kept"), 1) << length;
+    }
+
+    // Cutting the store's own record damages its fields instead. How much loads depends on the
+    // length, but every variable and scope that does load is one that was saved, and whole.
+    const auto record = SaveRecord(saved);
+    bool loadedAnything = false;
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        CNavarelVariables loaded;
+        LoadRecord(FirstBytes(record, length), loaded);
         EXPECT_LE(loaded.GetScopeCount(), 2u) << length;
         EXPECT_LE(loaded.GetCount(), 4u) << length;
+        loaded.ForEach([&](const std::string& name, const CVariant& value) {
+            const CVariant* original = saved.Find(name);
+            ASSERT_NE(original, nullptr) << length << ' ' << name;
+            EXPECT_EQ(value.GetString(), original->GetString()) << length << ' ' << name;
+        });
+        // Each saved scope holds one variable; a scope cut short must not be left behind empty.
+        if (loaded.TopScope())
+            EXPECT_EQ(loaded.TopScope()->GetCount(), 1u) << length;
+        loadedAnything = loadedAnything || loaded.GetCount() > 0 || loaded.GetScopeCount() > 0;
     }
+    // Without this the checks above could all pass on empty stores.
+    EXPECT_TRUE(loadedAnything);
+
+    CNavarelVariables whole;
+    LoadRecord(record, whole);
+    EXPECT_EQ(whole.GetCount(), 4u);
+    EXPECT_EQ(whole.GetScopeCount(), 2u);
 
     // A scope count far beyond the records that follow it.
     CSerializer writer;
@@ -268,12 +321,13 @@
     writer.Write(3, std::uint32_t {0xFFFFFFFF});
     writer.Write(0, saved);
     const auto forged = writer.GetBytes();
-    CSerializer reader;
-    reader.Attach(forged.data(), static_cast<std::uint32_t>(forged.size()));
     CNavarelVariables loaded;
-    loaded.Deserialize(reader);
-    EXPECT_EQ(loaded.GetScopeCount(), 1u);
+    LoadRecord(forged, loaded);
+    ASSERT_EQ(loaded.GetScopeCount(), 1u);
     EXPECT_EQ(loaded.TopScope()->GetScopeCount(), 2u);
+    // The one store present arrives complete, with its variables and its innermost scope.
+    EXPECT_EQ(loaded.TopScope()->GetCount(), 4u);
+    EXPECT_EQ(loaded.TopScope()->GetString("q"), "value");
 }
 
 TEST(NavarelVariables, PrefixMapsWriteAndMergeStrings)
@@ -312,6 +366,35 @@
     EXPECT_EQ(loaded.GetCount(), 4u);
 }
 
+TEST(NavarelVariables, TruncatedPrefixMapSetsOnlyWholeEntries)
+{
+    CNavarelVariables variables;
+    variables.SetInt("g.count", 3);
+    variables.SetString("g.name", "alice");
+    CSerializer writer;
+    variables.WriteByPrefix(writer, "g.", 2);
+    const auto bytes = writer.GetBytes();
+
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto truncated = FirstBytes(bytes, length);
+        CNavarelVariables loaded;
+        loaded.SetString("g.name", "bob");
+        loaded.SetString("g.other", "kept");
+        CSerializer reader;
+        reader.Attach(truncated.data(), static_cast<std::uint32_t>(truncated.size()));
+        loaded.ReadByPrefix(reader, 2);
+
+        EXPECT_EQ(loaded.GetString("g.other"), "kept") << length;
+        const std::string name = loaded.GetString("g.name");
+        EXPECT_TRUE(name == "bob" || name == "alice") << length << ' ' << name;
+        const CVariant* count = loaded.Find("g.count");
+        EXPECT_TRUE(count == nullptr || count->GetString() == "3") << length;
+        // The missing bytes belong to at least one of the two entries.
+        EXPECT_FALSE(count != nullptr && name == "alice") << length;
+        EXPECT_LE(loaded.GetCount(), 3u) << length;
+    }
+}
+
 TEST(NavarelVariables, CopyAllTakesGlobalVariablesAsStrings)
 {
     CNavarelVariables variables;
